The pet snaps tests say too little about which frames get recommended. The captures of 75 and of 4 frames check only how many basis lines are logged, not which sampled frame holds a face. Please pin frames with several placed faces, padding by face size when no frame passes the filter, cut faces losing to placed ones, spacing in the sharpness fallback, ties among neighbouring frames, mirrored key points and the largest accepted last frame. A slip in any of these would change a user's recommended shots without a failing test.

The tests here drive OdxPetSnapsAlgo from outside: they build a capture, call it, and compare the recommended frames and the logged lines. What I want to strengthen is the selection itself. Some checks are looser than their inputs allow, and several tables stop just short of the case that would tell a correct rule from a nearly correct one. All of this can be fixed in the tests, and the algorithm should not change.

The clearest loose check is the 75-frame capture. It has faces on frames 0, 36 and 72, yet for the basis values it only requires 25 logged lines. If the face of frame 36 landed in the slot of frame 33, the count would still be 25. The picks would probably expose that, but the failure would not say where the mix-up happened. I compare each line instead: indices 0, 12 and 24 must show the placed face, and the other 22 must show zeros.

The 4-frame capture has the same weakness. It expects two baseinfo lines without saying what they contain, while its third attribute entry lies on frame 6, past the capture. Comparing both lines with the placed-face text shows that this entry disturbs neither sampled frame. The capture that falls back to sharpness gets a similar check: frame 6 has an attribute record and no face, so its line must be zeros, like those of frames 9 and 12.

These comparisons repeat two texts, so I name them once as constants beside the capture helpers. I considered formatting the expected line from four numbers, but literal text is better here. A formatter in the test would have to use the same printf conventions as the code under test, and a reader would then have to trust both. Existing literal tables can stay as they are, because rewriting them would add no check.

The pose table has skewed triangles whose larger upper angle sits at point 0. With point 2 at (2, 10) the angles are 78.69 and 51.34 degrees, and the expected asymmetry is 0.3476. If the difference were divided by the first angle rather than the larger one, that row would still pass. Moving point 2 to (8, 10) swaps the angles: dividing by the first would give about 0.53, while the right answer is still 0.3476. I add that row, its lower-angle twin, and a right-angled and an obtuse triangle.

The table of undefined angles covers points 0 and 1 coinciding, and points 2 and 3. A zero-length side can equally come from points 1 and 2, or from points 2 and 4. The header says that a triangle without a defined angle counts as fully asymmetric, so both new rows expect exactly 1. They exercise the other arm of each angle pair.

In the fallback table the useful missing boundary is a strong frame two away from a pick next to a weaker one three away. For sharpness 9, 0, 8, 7, 0, 0, 6 the answer is 0, 3, 6: frame 2 is suppressed although it measures 8, and frame 3 is allowed with 7. A uniform capture gives the same three frames, because the first of equals wins. I also add a pick on the last frame, where the suppressed range has nothing to its right.

The neighbour window has a row where the pick ties with the earlier frame, and that one moves to 8. I add the other arrangements around frame 9. Values 3, 5, 5 keep 9, because it is the first of the sharpest. Values 5, 3, 5 move to 8, and 3, 3, 5 move to 10. Together they separate "first sharpest" from rules such as "prefer the pick on a tie" or "prefer the later frame".

Padding by area needs a capture where no channel chooses anything. With every "r" at 0.3 the mean is 0.3, which is not above 0.4, so the threshold becomes 0.3 plus half of 0.3, or 0.45, and no frame passes. The three largest faces must then be recommended. I vary where the small faces sit, so that simply taking the first three frames cannot satisfy all the rows. In each row the larger of the chosen faces also comes earlier, so I do not pin an order between frame number and area that I would first have to check in the implementation.

For frames with several faces, the placement table has one placed face beside one cut face of equal area. That says little about weighting between two good faces. With areas 0.0625 and 0.25 the mean area is 0.15625. An "r" of 0.75 on the small face and 0.5 on the large one gives 0.171875 / 0.15625, which is 1.1, and "o" comes to 0.6 in the same way. An unweighted sum would give 1.25 for "r", so this row separates the two. Two more rows use equal areas, one of them with a skewed face.

That summing also has an effect on selection which deserves its own test. Two faces of equal size with "r" 0.2 each give their frame 0.4, so the capture is no longer treated as side faces only. Frames 0 and 3 carry 0.2 each, the mean over five sampled frames is 0.16, and the threshold is 0.36. Frame 6 passes alone, and frames 0 and 3 follow by area. If the code looked at single faces instead, the largest value would be 0.2 and the area ratings would take over.

A cut face should lose to placed faces in the channels and still count as a large face in the padding. I put a face of area 0.25 against each of the four borders on frame 0, with high confidences from the model. With three placed faces at 0.9 the answer is 3, 6, 9. When frame 9 drops to 0.1, the mean is 0.38, the threshold is 0.83, and frame 0 fills the last place because it is larger than frame 9. I avoid combining a cut face with a placed face that has a high "o" here, since I would have to check how that boost meets full asymmetry.

The sampling grid is tested at the ends, so I add last frames 6 to 12 in between, all with faces on 0, 3 and 6. A last frame of 8 must give three basis lines and 9 must give four. The upper limit also needs its accepting side: the header allows kMaxLastFrame itself and rejects what lies beyond it. With last frame 65535 there are 21846 sampled frames, and frames 0, 30000 and 65535 must be recommended. That logs many lines, but it is one call with little work per frame.

The main risk is asserting something the program does not promise. I therefore avoid an "r" that has to pass a threshold it exactly equals wherever I check picks, and the grid table compares only basis lines for that reason. Box sides are mostly multiples of a sixteenth, so the areas are exact in float and ties are real ties. The remaining decimals print to six places, well above float rounding error.

@@ -79,6 +79,20 @@
         return *this;
     }
 };
+
+// The basis line of a frame with one StandardFace() and Conf(0.1f, 0.9f), and of a frame without a face.
+constexpr const char* kPlacedBasis = "baseinfo o:0.100000, r:0.900000, er1:0.000000, er2:0.000000.";
+constexpr const char* kNoFaceBasis = "baseinfo o:0.000000, r:0.000000, er1:0.000000, er2:0.000000.";
+
+// One SquareFace() per sampled frame from frame 0 on; sides and "r" pair up, "o" is 0.1.
+Capture SquareFaces(const std::vector<float>& sides, const std::vector<float>& r)
+{
+    Capture capture;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        capture.Pet(static_cast<uint32_t>(3 * i), {SquareFace(sides[i])}, {Conf(0.1f, r[i])});
+    }
+    return capture;
+}
 
 // "%f" prints "nan", "-nan", "inf" or "-inf" for values that are not finite numbers.
 bool PrintsNonFinite(const std::string& message)
@@ -148,6 +162,13 @@
         // Angles 78.69 and 51.34 degrees.
         {"skewed upper triangle", {{{0, 0}, {10, 0}, {2, 10}, {3, 20}, {7, 20}}}, "up", 0.3476f, 5e-5f},
         {"skewed lower angles", {{{0, 0}, {10, 0}, {2, 10}, {3, 20}, {7, 20}}}, "down", 0.341888f, 1e-5f},
+        // The mirror images of the two faces above: now the second angle is the larger one.
+        {"mirrored skewed upper triangle", {{{0, 0}, {10, 0}, {8, 10}, {3, 20}, {7, 20}}}, "up", 0.3476f, 5e-5f},
+        {"mirrored skewed lower angles", {{{0, 0}, {10, 0}, {8, 10}, {3, 20}, {7, 20}}}, "down", 0.341888f, 1e-5f},
+        // Angles 90 and 45 degrees.
+        {"right-angled upper triangle", {{{0, 0}, {10, 0}, {0, 10}, {3, 20}, {7, 20}}}, "up", 0.5f, 1e-5f},
+        // Angles 135 and 26.57 degrees.
+        {"obtuse upper triangle", {{{0, 0}, {10, 0}, {-10, 10}, {3, 20}, {7, 20}}}, "up", 0.803222f, 1e-5f},
         // Differences (4.8, 10.2), (9.9, -0.3), (-9.9, 0.3), (-5.1, 10.5) truncate toward
         // zero to (4, 10), (9, 0), (-9, 0), (-5, 10): 68.20 and 63.43 degrees.
         {"sub-pixel differences truncate toward zero",
@@ -188,7 +209,9 @@
         const char* mode;
     } cases[] = {
         {"points 0 and 1 coincide", {{{5, 5}, {5, 5}, {2, 10}, {3, 20}, {7, 20}}}, "up"},
+        {"points 1 and 2 coincide", {{{0, 0}, {10, 0}, {10, 0}, {3, 20}, {7, 20}}}, "up"},
         {"points 2 and 3 coincide", {{{0, 0}, {10, 0}, {5, 10}, {5, 10}, {7, 20}}}, "down"},
+        {"points 2 and 4 coincide", {{{0, 0}, {10, 0}, {5, 10}, {3, 20}, {5, 10}}}, "down"},
         {"all differences below one unit",
          {{{0.1f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.8f}, {0.3f, 0.9f}, {0.7f, 0.9f}}},
          "up"},
@@ -264,6 +287,10 @@
          {3, 7, 0}},
         {"no sharpness at all picks frame 0 once", 10, {}, {0}},
         {"peaks two frames apart", 6, SharpnessOf({0, 0, 5, 6, 0, 0, 4}), {3, 6, 0}},
+        // Frame 2 lies within two frames of the first pick, the less sharp frame 3 does not.
+        {"three frames from a pick is far enough", 6, SharpnessOf({9, 0, 8, 7, 0, 0, 6}), {0, 3, 6}},
+        {"first pick on the last frame", 10, SharpnessOf({0, 5, 0, 0, 0, 0, 6, 0, 8, 0, 9}), {10, 6, 1}},
+        {"uniform frames", 10, SharpnessOf(std::vector<float>(11, 2.0f)), {0, 3, 6}},
     };
     for (const auto& c : cases) {
         Capture capture;
@@ -351,6 +378,30 @@
                                                 }));
 }
 
+// Every "r" is 0.3, below the threshold 0.45: no channel picks a frame, the largest faces do.
+TEST_F(PetSnapsTest, LargestFacesAreTakenWhenNoFramePassesTheFilter)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> sides;  // frames 0, 3, 6, 9, 12
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"small faces last", {0.5f, 0.375f, 0.25f, 0.1875f, 0.125f}, {0, 3, 6}},
+        {"small faces first", {0.125f, 0.1875f, 0.5f, 0.375f, 0.25f}, {6, 9, 12}},
+        {"small faces between", {0.125f, 0.5f, 0.1875f, 0.375f, 0.25f}, {3, 9, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_->Clear();
+        EXPECT_EQ(Recommend(12, SquareFaces(c.sides, std::vector<float>(5, 0.3f))), c.expected);
+        EXPECT_EQ(status_, 0);
+        EXPECT_TRUE(Logged("facefilter thresh 0.450000."));
+        EXPECT_TRUE(Logged("Add frames according area."));
+        EXPECT_TRUE(Logged("Pet snaps rec number 3."));
+        EXPECT_FALSE(Logged("All pets are sideFace."));
+    }
+}
+
 TEST_F(PetSnapsTest, FaceFilterThresholdFollowsTheMeanRightConfidence)
 {
     struct Case {
@@ -421,6 +472,9 @@
         {"uniform frames", std::vector<float>(13, 3.0f), {9, 6, 3}},
         {"even around 9 only", {0, 0, 0, 2, 0, 1, 3, 2, 5, 5, 5, 0, 0}, {9, 6, 3}},
         {"two of three tie", {0, 0, 0, 2, 0, 1, 3, 2, 5, 5, 3, 0, 0}, {8, 6, 3}},
+        {"pick ties with the later frame", {0, 0, 0, 2, 0, 1, 3, 2, 3, 5, 5, 0, 0}, {9, 6, 3}},
+        {"both neighbours tie above the pick", {0, 0, 0, 2, 0, 1, 3, 2, 5, 3, 5, 0, 0}, {8, 6, 3}},
+        {"only the later frame is sharper", {0, 0, 0, 2, 0, 1, 3, 2, 3, 3, 5, 0, 0}, {10, 6, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +492,57 @@
 
 // ---------------------------------------------------------------------------------------
 // Face placement, mismatched attributes, padding
+
+// Frame 0 has a cut face of area 0.25 with high confidences, frames 3, 6 and 9 a placed face
+// of area 0.0625 each. The channels pass over the cut face; the padding goes by its size.
+TEST_F(PetSnapsTest, CutFaceLosesToPlacedFacesButStillPads)
+{
+    const PetLocationResult cutFaces[] = {
+        Face(0.0f, 0.25f, 0.5f, 0.75f),
+        Face(0.25f, 0.0f, 0.75f, 0.5f),
+        Face(0.5f, 0.25f, 1.0f, 0.75f),
+        Face(0.25f, 0.5f, 0.75f, 1.0f),
+    };
+    struct Case {
+        float rightAt9;
+        const char* threshold;
+        std::vector<int32_t> expected;
+        bool padded;
+    } cases[] = {
+        {0.9f, "facefilter thresh 0.540000.", {3, 6, 9}, false},
+        // Mean 0.38 plus 0.45: frame 9 fails the filter and is smaller than the cut face.
+        {0.1f, "facefilter thresh 0.830000.", {3, 6, 0}, true},
+    };
+    for (const auto& cutFace : cutFaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "left " << cutFace.left << ", top " << cutFace.top << ", r at 9 "
+                                            << c.rightAt9);
+            Capture capture;
+            capture.Pet(0, {cutFace}, {Conf(0.9f, 0.9f)})
+                .Pet(3, {StandardFace()}, {Conf(0.1f, 0.9f)})
+                .Pet(6, {StandardFace()}, {Conf(0.1f, 0.9f)})
+                .Pet(9, {StandardFace()}, {Conf(0.1f, c.rightAt9)});
+            log_->Clear();
+            EXPECT_EQ(Recommend(12, capture), c.expected);
+            EXPECT_TRUE(Logged(c.threshold));
+            EXPECT_EQ(Logged("Add frames according area."), c.padded);
+        }
+    }
+}
+
+// Two faces with "r" 0.2 give frame 6 an "r" of 0.4: no side-face capture, and the only
+// frame above the threshold 0.16 + 0.2. Frames 0 and 3 follow by area.
+TEST_F(PetSnapsTest, RightConfidencesOfOneFrameAddUp)
+{
+    Capture capture = SquareFaces({0.25f, 0.1875f}, {0.2f, 0.2f});
+    capture.Pet(6, {StandardFace(), Face(0.5f, 0.5f, 0.75f, 0.75f)}, {Conf(0.1f, 0.2f), Conf(0.1f, 0.2f)});
+
+    EXPECT_EQ(Recommend(12, capture), (std::vector<int32_t>{6, 0, 3}));
+    EXPECT_TRUE(Logged("maxrightconf 0.400000."));
+    EXPECT_TRUE(Logged("facefilter thresh 0.360000."));
+    EXPECT_TRUE(Logged("Add frames according area."));
+    EXPECT_FALSE(Logged("All pets are sideFace."));
+}
 
 TEST_F(PetSnapsTest, FacesCutByTheBorderCountAsAsymmetricWithoutConfidence)
 {
@@ -464,6 +569,20 @@
          {StandardFace(), Face(0.03125f, 0.5f, 0.28125f, 0.75f)},
          {Conf(0.8f, 0.6f), good},
          "baseinfo o:0.800000, r:0.600000, er1:1.000000, er2:1.000000."},
+        {"two placed faces of equal area",
+         {StandardFace(), Face(0.5f, 0.5f, 0.75f, 0.75f)},
+         {Conf(0.25f, 0.5f), Conf(0.5f, 0.25f)},
+         "baseinfo o:0.750000, r:0.750000, er1:0.000000, er2:0.000000."},
+        // Areas 0.0625 and 0.25, mean 0.15625: "o" 0.09375 and "r" 0.171875 over the mean.
+        {"two placed faces of different area",
+         {StandardFace(), SquareFace(0.5f)},
+         {Conf(0.5f, 0.75f), Conf(0.25f, 0.5f)},
+         "baseinfo o:0.600000, r:1.100000, er1:0.000000, er2:0.000000."},
+        // The second face has lower angles of 90 and 180 degrees.
+        {"symmetric face beside a skewed one",
+         {StandardFace(), Face(0.5f, 0.5f, 0.75f, 0.75f, {{{0, 0}, {10, 0}, {5, 10}, {15, 5}, {0, 20}}})},
+         {Conf(0.25f, 0.25f), Conf(0.25f, 0.25f)},
+         "baseinfo o:0.500000, r:0.500000, er1:0.000000, er2:0.500000."},
         // Upper angles 68.20 / 59.04 degrees, lower 152.49 / 132.34 degrees.
         {"skewed key points",
          {FaceWithPoints({{{0, 0}, {10, 0}, {4, 10}, {3, 20}, {7, 20}}})},
@@ -525,6 +644,8 @@
     capture.sharpness = SharpnessOf({0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 7});
 
     EXPECT_EQ(Recommend(12, capture), (std::vector<int32_t>{12, 8, 0}));
+    EXPECT_EQ(MessagesStartingWith("baseinfo"),
+              (std::vector<std::string>{kPlacedBasis, kPlacedBasis, kNoFaceBasis, kNoFaceBasis, kNoFaceBasis}));
     EXPECT_EQ(status_, 0);
     EXPECT_TRUE(Logged("Add frames according area."));
     EXPECT_TRUE(Logged("Pet snaps rec number 2."));
@@ -547,8 +668,43 @@
     capture.sharpness = SharpnessOf(sharpness);
 
     EXPECT_EQ(Recommend(74, capture), (std::vector<int32_t>{0, 37, 73}));
-    EXPECT_EQ(MessagesStartingWith("baseinfo").size(), 25u);
+    const auto lines = MessagesStartingWith("baseinfo");
+    ASSERT_EQ(lines.size(), 25u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], i % 12 == 0 ? kPlacedBasis : kNoFaceBasis) << "frame " << 3 * i;
+    }
     EXPECT_TRUE(Logged("Start: 71, end: 73."));
+}
+
+TEST_F(PetSnapsTest, EveryThirdFrameUpToTheLastFrameIsSampled)
+{
+    struct Case {
+        int32_t lastFrame;
+        size_t sampled;
+    } cases[] = {{6, 3}, {7, 3}, {8, 3}, {9, 4}, {11, 4}, {12, 5}};
+    const Capture capture = SquareFaces({0.25f, 0.25f, 0.25f}, {0.9f, 0.9f, 0.9f});
+    for (const auto& c : cases) {
+        std::vector<std::string> expected(3, kPlacedBasis);
+        expected.resize(c.sampled, kNoFaceBasis);
+        log_->Clear();
+        Recommend(c.lastFrame, capture);
+        EXPECT_EQ(status_, 0) << c.lastFrame;
+        EXPECT_EQ(MessagesStartingWith("baseinfo"), expected) << c.lastFrame;
+    }
+}
+
+// The largest last frame that is not out of range, 65535, lies on the grid itself.
+TEST_F(PetSnapsTest, LargestLastFrameIsRated)
+{
+    Capture capture;
+    capture.Pet(0, {StandardFace()}, {Conf(0.1f, 0.9f)})
+        .Pet(30000, {StandardFace()}, {Conf(0.1f, 0.9f)})
+        .Pet(65535, {StandardFace()}, {Conf(0.1f, 0.9f)});
+
+    EXPECT_EQ(Recommend(OdxPetSnapsAlgo::kMaxLastFrame, capture), (std::vector<int32_t>{0, 30000, 65535}));
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(MessagesStartingWith("baseinfo").size(), 21846u);
+    EXPECT_TRUE(Logged("Start: 65534, end: 65535."));
 }
 
 TEST_F(PetSnapsTest, ShortestCaptureHasTwoSampledFramesAndFallsBack)
@@ -560,7 +716,7 @@
 
     // Frame 1 clears frames 0 to 3; the exhausted sharpness then yields frame 0.
     EXPECT_EQ(Recommend(3, capture), (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(MessagesStartingWith("baseinfo").size(), 2u);
+    EXPECT_EQ(MessagesStartingWith("baseinfo"), (std::vector<std::string>{kPlacedBasis, kPlacedBasis}));
     EXPECT_TRUE(Logged("Pet snaps rec number 2."));
     EXPECT_TRUE(Logged("petsnaps rec failed, use sharpness."));
 }
